The int overloads of AdaptVideoRectToPAR, FitRectInRect and AdjustPixelAspectRectToSquarePixelRect lose precision. Above 16777216 (2^24), a position or size can come back one or more pixels off, even where the header promises that left, top and height are unchanged, and a fitted rectangle can end up larger than the one it must fit. We want these overloads to be accurate over the whole int range, with the same inward rounding and saturation. Their results may change only where float rounding decided a pixel. The float overloads must return exactly what they return today.

The int overloads of the three rectangle functions do no arithmetic of their own. Each one passes its rectangles through ToFloat, calls the float overload and gives the result to SnapInward. SnapInward casts to double before it adds left and width, but by then the values have already been rounded to float, so those casts recover nothing.

A float has a 24-bit significand. It holds every int up to 16777216, but above that it skips the odd values, and the gaps widen as the values grow. The half pixel that the formulas add disappears even earlier, because neighbouring floats are a whole unit apart from 8388608 upwards. The int API accepts the full int range and saturates at its ends, so these magnitudes are legal input.

AdjustPixelAspectRectToSquarePixelRect shows the problem most plainly, because its header comment says that left, top and height stay unchanged. Take the int rectangle {16777217, 0, 100, 50} at 2/1. Today ToFloat turns left into 16777216. The width becomes 200.5, SnapInward floors the far edge 16777416.5 to 16777416, and the result is {16777216, 0, 200, 50}. The rectangle has moved one pixel although only its width should change. In double, left stays 16777217, the far edge is 16777417.5, and the result is {16777217, 0, 200, 50}.

FitRectInRect can break its own purpose. With inner {0, 0, 1, 1} and outer {0, 0, 16777219, 16777219}, the outer size rounds to 16777220 in float. The scale is then 16777220, adding 0.5f changes nothing, and the int result is 16777220 on each side, one pixel larger than outer. In double the scale is 16777219, the fitted size is 16777219.5, and the floor gives 16777219. That is exactly the outer size.

The cause is the intermediate type, not the formulas. A double represents every int exactly and has bits to spare for a fraction at that magnitude. Once the int rectangles are converted to RectT<double> and the same formulas run on that type, the results carry the precision that SnapInward needs. I therefore replace ToFloat with a conversion to double called Widen, and SnapInward takes RectT<double>, which also makes its casts unnecessary.

The float overloads must not be routed through double. Their callers receive the unrounded result, and double arithmetic narrowed at the end could differ from today's value in the last bits. Two separate copies of the formulas, one per type, would keep the float results but would leave two versions to hold in step. So I move each formula into a small function template over the floating-point type. The float overload instantiates it with float and the int overload with double. In the float instantiation every operand and constant is still a float, and the order of operations is the same.

I also considered exact 64-bit integer arithmetic for the int overloads. It would suit the width conversion, where the scale is a ratio of two unsigned terms. Fitting is harder: the scale there is a quotient of sizes, one of which may already contain the ratio and the half pixel, and the result is then centred with a factor of one half. The numerators and denominators would grow past 64 bits for large inputs. Double is precise enough here and keeps the formulas readable.

The shared pieces are small. SquarePixelWidth multiplies by the ratio and adds the half pixel. FitScale takes the smaller of the height and width quotients, in the same argument order for std::min as today. AdaptVideoRect, SquarePixelRect and FitAtTopLeft hold the three bodies, with the existing comments and worked examples moved along with them. The constant kHalfPixel is a variable template, so the float versions do not pick up a double literal and get promoted by accident.

The special cases have to survive the move. In AdaptVideoRect a ratio with a zero field still uses the stored width without the half pixel, a zero w or zero video height still keeps the display's size, and the minimum of 1 wide and 2 high still applies. In FitAtTopLeft an inner rectangle with zero width or height still yields outer. The public FitRectInRect writes its result only after the template returns a value, so passing the same rectangle as outer and result remains safe.

The int overload of AdjustPixelAspectRectToSquarePixelRect currently checks HasZeroField itself before it converts anything. With float that check is needed, because a round trip could alter a large rectangle. With double the round trip is exact: the edges are whole numbers, their sum is exact, and SnapInward returns the same four ints. The check inside SquarePixelRect therefore covers both overloads, and I drop the second one.

Saturation needs a careful look. Suppose a unit square is fitted into an outer rectangle with left and top at INT_MIN and sides of INT_MAX. Today the float width is 2147483648, the far edge is 0, and the difference of 2147483648 saturates to INT_MAX. In double the width is 2147483647.5, the far edge is -0.5 and floors to -1, and the difference is exactly 2147483647. The answer is the same, but it no longer depends on saturation. Values outside the range still go through SaturateToInt.

Ordinary frame sizes should almost always give the same answers. For {3, 4, 720, 480} at 10/11, the width is about 655.05 in either type, the far edge floors to 658, and the result is {3, 4, 655, 480}, which is also what the tests expect. The exception is a result that lies almost exactly on a whole pixel, where float rounding can fall on the other side. Such a result may move by one pixel, and I accept that because the double value is the more accurate one.

Centring in AdaptVideoRectToPAR gains in the same way. A 200x100 video at 0/1 in the display {16777217, 0, 400, 400} is scaled by 2 to 400.5 by 200.5, so its left edge lies a quarter pixel before the display. Today the float result rounds to 16777216, which is outside the display. In double the edge is 16777216.75, and SnapInward rounds it up to 16777217. Top is 100 and the size is 400 by 200 in both versions.

Tests should pin these three large-coordinate cases with the values above, plus a zero-field ratio on a rectangle whose coordinates are odd and above 16777216, which must come back unchanged. The existing saturation and ordinary-size cases should stay as they are. For the float overloads, a few comparisons with exact equality against today's values would guard against a later switch to double. The file's opening comment says that the int overloads call the float versions, so it has to describe the new arrangement.

@@ -3,9 +3,11 @@
  * comparison, reduction to lowest terms, correction of a fixed list of legacy ratios, and geometry
  * that moves widths and rectangles between non-square and square pixels. Ratios with a zero
  * numerator or denominator are special throughout: comparisons match them exactly, and the
- * geometry helpers return their input unchanged. Each integer geometry overload converts to float,
- * calls the float version and snaps the result inward to whole pixels through SnapInward. Other
- * ratios compare equal within 0.001, so equality is not transitive.
+ * geometry helpers return their input unchanged. AdaptVideoRectToPAR, FitRectInRect and
+ * AdjustPixelAspectRectToSquarePixelRect share one template each between their overloads: the float
+ * overload runs it in float, and the int overload runs it in double, which holds every int exactly,
+ * and snaps the result inward to whole pixels through SnapInward. Other ratios compare equal within
+ * 0.001, so equality is not transitive.
  */
 #include <zebcore/rational.h>
 #include <zebcore/string.h>
@@ -47,22 +49,91 @@
   return r.GetNumerator() == 0 || r.GetDenominator() == 0;
 }
 
-RectT<float> ToFloat(const RectT<int>& r) noexcept {
-  return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.width),
-          static_cast<float>(r.height)};
+// `r` in double, without loss: SnapInward(Widen(r)) is `r` again for every int rectangle.
+RectT<double> Widen(const RectT<int>& r) noexcept {
+  return {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.width),
+          static_cast<double>(r.height)};
 }
 
 // The whole-pixel rectangle inside `r`: edges rounded inward.
-RectT<int> SnapInward(const RectT<float>& r) noexcept {
+RectT<int> SnapInward(const RectT<double>& r) noexcept {
   // Left and top round up and the far edges round down: left 1.2 with width 3.5 gives left 2 and
   // width floor(4.7) - 2 = 2, while a span under a pixel, such as 1.2 with width 0.5, gives width
   // -1.
-  const double left = std::ceil(static_cast<double>(r.left));
-  const double top = std::ceil(static_cast<double>(r.top));
-  const double right = std::floor(static_cast<double>(r.left) + static_cast<double>(r.width));
-  const double bottom = std::floor(static_cast<double>(r.top) + static_cast<double>(r.height));
+  const double left = std::ceil(r.left);
+  const double top = std::ceil(r.top);
+  const double right = std::floor(r.left + r.width);
+  const double bottom = std::floor(r.top + r.height);
   return {SaturateToInt(left), SaturateToInt(top), SaturateToInt(right - left),
           SaturateToInt(bottom - top)};
+}
+
+// The rectangle geometry, written once for both floating-point types. T is float for the public
+// float overloads, whose callers see the unrounded result, and double for the int overloads: above
+// 2^24 float skips odd values, while double holds every int exactly and a fraction besides.
+
+// Added to computed sizes, so that rounding them down later gives the nearest whole size.
+template <class T>
+constexpr T kHalfPixel = static_cast<T>(0.5);
+
+// A width of `width` pixels with the ratio `r`, in square pixels, plus the half pixel.
+template <class T>
+T SquarePixelWidth(PixelAspectRatio r, T width) noexcept {
+  return static_cast<T>(r.ToDouble()) * width + kHalfPixel<T>;
+}
+
+// The largest uniform scale at which both inner dimensions fit in `outer`.
+template <class T>
+T FitScale(T innerWidth, T innerHeight, const RectT<T>& outer) noexcept {
+  return std::min(outer.height / innerHeight, outer.width / innerWidth);
+}
+
+// `video` with pixels of the ratio `r`, fitted into `display` and centred there.
+template <class T>
+RectT<T> AdaptVideoRect(PixelAspectRatio r, const RectT<T>& video,
+                        const RectT<T>& display) noexcept {
+  T w = video.width;
+  // w is the video width in square pixels; with a zero-field ratio the stored width is used as it
+  // is. The half pixel is carried along and dropped only when the int overload snaps the result.
+  if (!HasZeroField(r)) w = SquarePixelWidth(r, video.width);
+  T width = display.width;
+  T height = display.height;
+  // When w or the video height is zero, the result keeps the display's size.
+  if (w != T{0} && video.height != T{0}) {
+    // 720x480 video at 10/11 (w about 655.05) in 1280x720 gives s = min(1.5, 1.954) = 1.5, so
+    // about 983.1 by 720.5.
+    const T s = FitScale(w, video.height, display);
+    width = w * s + kHalfPixel<T>;
+    height = video.height * s + kHalfPixel<T>;
+  }
+  // Clamped to at least 1 wide and 2 high.
+  width = std::max(width, T{1});
+  height = std::max(height, T{2});
+  // Centred on the display, so a slightly larger result, such as 720.5 high in 720, starts a
+  // quarter pixel above it.
+  return {display.left + (display.width - width) * static_cast<T>(0.5),
+          display.top + (display.height - height) * static_cast<T>(0.5), width, height};
+}
+
+// `rect` with its width converted to square pixels; `rect` itself for a zero-field ratio.
+template <class T>
+RectT<T> SquarePixelRect(const RectT<T>& rect, PixelAspectRatio r) noexcept {
+  if (HasZeroField(r)) return rect;
+  RectT<T> result = rect;
+  // Only the width is scaled; left, top and height stay as given.
+  result.width = SquarePixelWidth(r, rect.width);
+  return result;
+}
+
+// `inner` scaled to fit `outer`. Unlike AdaptVideoRect, the result is anchored at outer's top-left,
+// not centred.
+template <class T>
+RectT<T> FitAtTopLeft(const RectT<T>& inner, const RectT<T>& outer) noexcept {
+  // A zero-sized inner rectangle yields outer unchanged.
+  if (inner.width == T{0} || inner.height == T{0}) return outer;
+  const T s = FitScale(inner.width, inner.height, outer);
+  return {outer.left, outer.top, inner.width * s + kHalfPixel<T>,
+          inner.height * s + kHalfPixel<T>};
 }
 
 int FractionDigits(PixelAspectRatio r) noexcept {
@@ -218,48 +289,24 @@
 
 RectT<float> AdaptVideoRectToPAR(const PixelAspectRatio& r, const RectT<float>& video,
                                  const RectT<float>& display) noexcept {
-  float w = video.width;
-  // w is the video width in square pixels; with a zero-field ratio the stored width is used as it
-  // is. The +0.5 is carried in float and truncated only when the integer overload snaps the
-  // result.
-  if (!HasZeroField(r)) w = static_cast<float>(r.ToDouble()) * video.width + 0.5f;
-  float width = display.width;
-  float height = display.height;
-  // When w or the video height is zero, the result keeps the display's size.
-  if (w != 0.0f && video.height != 0.0f) {
-    // The largest uniform scale that fits both dimensions in the display: 720x480 video at 10/11
-    // (w about 655.05) in 1280x720 gives s = min(1.5, 1.954) = 1.5, so about 983.1 by 720.5.
-    const float s = std::min(display.height / video.height, display.width / w);
-    width = w * s + 0.5f;
-    height = video.height * s + 0.5f;
-  }
-  // Clamped to at least 1 wide and 2 high.
-  width = std::max(width, 1.0f);
-  height = std::max(height, 2.0f);
-  // Centred on the display, so a slightly larger result, such as 720.5 high in 720, starts a
-  // quarter pixel above it.
-  return {display.left + (display.width - width) * 0.5f,
-          display.top + (display.height - height) * 0.5f, width, height};
+  return AdaptVideoRect(r, video, display);
 }
 
 RectT<int> AdaptVideoRectToPAR(const PixelAspectRatio& r, const RectT<int>& video,
                                const RectT<int>& display) noexcept {
-  return SnapInward(AdaptVideoRectToPAR(r, ToFloat(video), ToFloat(display)));
+  return SnapInward(AdaptVideoRect(r, Widen(video), Widen(display)));
 }
 
 RectT<float> AdjustPixelAspectRectToSquarePixelRect(const RectT<float>& rect,
                                                     PixelAspectRatio r) noexcept {
-  if (HasZeroField(r)) return rect;
-  RectT<float> result = rect;
-  // Only the width is scaled; left, top and height stay as given.
-  result.width = static_cast<float>(r.ToDouble()) * rect.width + 0.5f;
-  return result;
+  return SquarePixelRect(rect, r);
 }
 
 RectT<int> AdjustPixelAspectRectToSquarePixelRect(const RectT<int>& rect,
                                                   PixelAspectRatio r) noexcept {
-  if (HasZeroField(r)) return rect;
-  return SnapInward(AdjustPixelAspectRectToSquarePixelRect(ToFloat(rect), r));
+  // Left, top and height are whole numbers in double, so snapping returns them as given; with a
+  // zero-field ratio that holds for the width too.
+  return SnapInward(SquarePixelRect(Widen(rect), r));
 }
 
 RectT<int> AdjustSquarePixelRectToPixelAspectRect(const RectT<int>& rect,
@@ -286,21 +333,11 @@
 
 void FitRectInRect(const RectT<float>& inner, const RectT<float>& outer,
                    RectT<float>& result) noexcept {
-  // A zero-sized inner rectangle yields outer unchanged.
-  if (inner.width == 0.0f || inner.height == 0.0f) {
-    result = outer;
-    return;
-  }
-  // Keeps inner's proportions at the largest scale that fits; unlike AdaptVideoRectToPAR, the
-  // result is anchored at outer's top-left, not centred.
-  const float s = std::min(outer.height / inner.height, outer.width / inner.width);
-  result = {outer.left, outer.top, inner.width * s + 0.5f, inner.height * s + 0.5f};
+  result = FitAtTopLeft(inner, outer);
 }
 
 void FitRectInRect(const RectT<int>& inner, const RectT<int>& outer, RectT<int>& result) noexcept {
-  RectT<float> fitted;
-  FitRectInRect(ToFloat(inner), ToFloat(outer), fitted);
-  result = SnapInward(fitted);
+  result = SnapInward(FitAtTopLeft(Widen(inner), Widen(outer)));
 }
 
 }  // namespace zebmediatypes
